A connect that runs without a click, such as the automatic mail check, still pops up a question when the OAuth 2.0 account has no client ID. Nobody may be there to answer it. Such a connect should ask nothing and fail with the usual hint to click Sign in, while connects the user starts keep asking.

`token` respects `unattended_` only late. When no usable access token is held, it calls `settingsFor`, then tries `refresh`, and only then raises if `unattended_` is set. But `settingsFor` asks for a missing client ID itself, whatever that flag says. The comment above the raise promises to stop before anything interactive, yet the question has already been shown by then. `PrepareUnattended` is meant for checks nobody clicked for, so a dialog there holds up the check until someone answers it.

I want `token` to look at the client ID before it calls `settingsFor`. If `unattended_` is set and the resolved settings have no client ID, it raises the same text as the later stop. Guarding the question inside `settingsFor` with `unattended_` would be shorter, but that function also serves a sign-in the user clicks for. A click handled while an unattended connect is still waiting could then be denied its question. That guard would also leave the failure to the missing-setting check, which points at the settings file although a click on Sign in lets the user type the ID. Both raises should read alike, so I build their text in one small helper, `signInNeeded`.

Take provider `Google` with an empty client ID and no usable token. Today an unattended connect reaches `settingsFor`, which finds `settings.clientId` empty and prepares the prompt. With the check in place, it raises "Not signed in: click Sign in to sign in to Google" first. With client ID `abc` and no stored refresh token, the early check passes and the later raise gives that same text, as it does now.

A usable access token is still returned before any of this, even without a client ID. Giving up before the refresh costs nothing, because the refresh token's key depends on the client, so none can be looked up without its ID. A test should run `PrepareUnattended` with an empty client ID and a dialog double that fails on `InputQuery`, and expect the hint. A second one should check that `Prepare` on the same account still asks.

@@ -33,6 +33,11 @@
   const bool receive = side == AccountSide::Receive;
   return std::string(SectionOf(side)) + (receive ? " Password " : " AuthPassword ") +
          (receive ? account.userId : account.loginUser) + "@" + account.host;
+}
+
+// What an unattended connect raises where only the user can help.
+Exception signInNeeded(const std::string& provider) {
+  return Exception("Not signed in: click Sign in to sign in to " + provider);
 }
 
 // A reference, so callers read or overwrite the password field of that side.
@@ -79,6 +84,7 @@
   Account& kept = sessions_[at(side)].kept;
   // A missing client ID is asked for. An answer is also put in kept, so Complete carries it into
   // the account. A cancelled or empty answer leaves it empty for MissingForSignIn to report.
+  // An unattended connect without a client ID does not get here: token raises first.
   if (settings.clientId.empty()) {
     std::string clientId;
     const std::string prompt =
@@ -130,11 +136,16 @@
     session.tokens = {};
   session.kept.oauthProvider = account.oauthProvider;
   if (usable(session.tokens)) return session.tokens.access;
+  // settingsFor asks for a missing client ID, so an unattended connect without one stops before it.
+  if (unattended_) {
+    const auth::OAuthSettings known = auth::Resolved(account.OAuth());
+    if (known.clientId.empty()) throw signInNeeded(known.provider);
+  }
   const auth::OAuthSettings settings = settingsFor(side, account);
   // A stored refresh token is looked up only when an account name is known.
   if (!settings.account.empty() && refresh(side, settings)) return session.tokens.access;
-  // Unattended, the flow stops here, before anything interactive.
-  if (unattended_) throw Exception("Not signed in: click Sign in to sign in to " + settings.provider);
+  // Unattended, the flow stops here at the latest, before the interactive sign-in.
+  if (unattended_) throw signInNeeded(settings.provider);
   signIn(side, account);
   return session.tokens.access;
 }
